For a pure refrigerant, Density called with a temperature, that temperature's own saturation pressure and the dew-point flag gives the density of the saturated liquid. The same temperature and flag without the pressure give the saturated vapour. A gas density taken at exactly zero superheat is therefore wrong by a factor of tens, with no error raised. In this case Density should return the saturated vapour density, in either input order. Results for blends, for the bubble-point flag and for states off the saturation line should stay as they are, as should the faults raised today.

In Density, the branch for temperature with pressure calls temperaturePressureFlash and takes its d. It does not look at eQuality, although the neighbouring single-input branches pass eQuality to the saturation routines. Away from saturation this does no harm, because temperature and pressure fix the state of a pure fluid. On the saturation line they do not: liquid and vapour coexist at the same pair, and something has to choose between them.

The library makes that choice itself. The contract of TPFLSHdll says that when p equals the saturation pressure at T within 1e-9 relative, a pure fluid is reported as saturated liquid with q = 0. The flash has no argument for asking otherwise, so a caller who passes the dew-point flag still gets liquid. This input is realistic, because the engine's state functions pass a temperature, the dew flag and a pressure to Density. A suction gas with no superheat, whose pressure comes from Pressure at the same temperature, lands on the line.

Take R134a at 5 °C. Density(5, Temperature, 2) goes through saturationAtTemperature and gives the vapour, roughly 17 kg/m³. Adding the pressure that Pressure(5, 2) returns describes the same dew point, yet today it gives the liquid, roughly 1280 kg/m³. Converting the pressure to application units and back costs only rounding error, far below 1e-9, so the library still recognises the saturation line. With the new branch the second call also gives roughly 17 kg/m³, and it should match the first call because both numbers come from SATTdll with phase 2.

I keep the flash as the first step and correct its density afterwards only where the choice is ambiguous. dewPointDensity asks SATTdll for the dew point at t and compares its pressure with p, using the library's own relative tolerance of 1e-9. Inside the tolerance it returns the vapour density, and outside it returns nullopt, so value_or keeps the flash result. Because the flash runs first, an input it rejects still raises the same Fault from TPFLSHdll.

The saturation call needs care above the critical temperature, where no saturation line exists and SATTdll reports a failure. Calling saturationAtTemperature there would turn that failure into a Fault, and a valid supercritical density would be lost. The helper therefore treats a non-zero status as "no dew point here" and ignores the error text. R134a at 110 °C, which is above its critical temperature, shows the effect: the flash answers, dewPointDensity gives nullopt, and Density returns what it returns today.

I considered reading the vapour density that the flash already writes into o.vapourDensity. That would save a library call, but temperaturePressureFlash discards that value, and FlashState, which belongs to the class declaration, has no member for it or for the quality. The contract also does not say explicitly what that output holds when the saturated liquid is reported. Asking the saturation routine relies on documented behaviour and leaves the class declaration alone. The price is one extra SATTdll call for each pure-fluid density from temperature and pressure with the dew flag. The class comment in the header describes one library routine per function, so that sentence becomes slightly loose for Density.

The correction is limited to componentCount_ == 1. A blend with a temperature glide has different bubble and dew pressures at one temperature, so temperature and pressure do determine its state, and the documented liquid rule concerns pure fluids only. Replacing a blend's flash density would solve a problem it does not have. The flag is limited as well: only 2 triggers the lookup, so a caller passing 1 keeps the saturated liquid, which is what a bubble point means.

Enthalpy and Entropy also use temperaturePressureFlash, but they have no phase argument, so they cannot know which side of the line the caller means. I leave their results alone, and for that reason I do not change what temperaturePressureFlash returns. I do add a comment there about the library's choice of liquid, because its result looks unambiguous to anyone who has not read the routine's contract. The comment at the top of the file also needs a small addition, since it says that each function picks one routine from the property codes.

The tolerance deserves a thought. A wider one would catch pressures that miss the line through solver error, but it would also replace states that the library treats as ordinary compressed liquid. Using the library's own limit keeps the correction to the cases where the library itself makes the choice. Just below the line the flash already gives vapour, so the density has no jump on that side.

A test should take a pure refrigerant, compute its dew pressure at a temperature, and require Density with both inputs to match Density from the temperature alone, in both input orders. It should also check that flag 1 still gives the much larger liquid density at the same point. A superheated state and one above the critical temperature should keep their flash values, and a blend at its bubble pressure should be unaffected by the flag.

@@ -3,7 +3,8 @@
  * readComponents loads the component files and mass fractions from the catalogue, and setUpLibrary
  * hands them to the library, derives the mole fractions and sets the reference state. Each
  * property function converts its inputs to library units, picks one flash or saturation routine
- * from the pair of property codes, and converts the chosen output back. Every library call
+ * from the pair of property codes, and converts the chosen output back. Density also asks for the
+ * dew point of a pure fluid, where temperature and pressure leave the phase open. Every library call
  * receives the mole fractions, so Initialize must run before any property is asked for.
  */
 #include "model/clsRefprop.h"
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -115,6 +117,35 @@
     case QMetaType::ULong: return value.toDouble();
     default: return std::nullopt;
     }
+}
+
+// The saturation phase flag (eQuality) of the dew point.
+constexpr std::int32_t dewPoint = 2;
+
+// The relative distance from the saturation pressure within which the library's
+// temperature-pressure flash takes a pure fluid to be on the saturation line.
+constexpr double saturationTolerance = 1e-9;
+
+// The saturated vapour density at t when p is the dew-point pressure there, in library units;
+// nullopt when p is off the saturation line.
+std::optional<double> dewPointDensity(double t, double p,
+                                      std::array<double, clsRefprop::MaxComponents>& moleFractions)
+{
+    std::int32_t phase = dewPoint;
+    double saturationPressure = 0;
+    double liquidDensity = 0;
+    double vapourDensity = 0;
+    std::array<double, clsRefprop::MaxComponents> liquid{};
+    std::array<double, clsRefprop::MaxComponents> vapour{};
+    std::int32_t status = 0;
+    ErrorText error;
+    SATTdll(&t, moleFractions.data(), &phase, &saturationPressure, &liquidDensity, &vapourDensity, liquid.data(),
+            vapour.data(), &status, error.chars(), error.length());
+    // A failure is no fault here: above the critical temperature there is no saturation line, and
+    // the flash alone gives the density.
+    if (status != 0 || std::abs(p - saturationPressure) > saturationTolerance * saturationPressure)
+        return std::nullopt;
+    return vapourDensity;
 }
 
 } // namespace
@@ -273,7 +304,8 @@
     FlashState state;
     state.t = t;
     state.p = p;
-    // The flash fills many outputs; only t, p, d, h and s are copied into the result.
+    // The flash fills many outputs; only t, p, d, h and s are copied into the result. For a pure
+    // fluid on its saturation line the library always reports the saturated liquid.
     UnusedFlashOutputs o;
     std::int32_t status = 0;
     ErrorText error;
@@ -419,9 +451,17 @@
     // density from the same call is not used.
     if (in.is(Code::Temperature, Code::None))
         d = saturationAtTemperature(in.value1, eQuality).vapourDensity;
-    else if (in.isEither(Code::Temperature, Code::Pressure))
-        d = temperaturePressureFlash(in.valueOf(Code::Temperature), in.valueOf(Code::Pressure)).d;
-    else if (in.is(Code::Pressure, Code::None))
+    else if (in.isEither(Code::Temperature, Code::Pressure)) {
+        const double t = in.valueOf(Code::Temperature);
+        const double p = in.valueOf(Code::Pressure);
+        // The flash comes first, so an input it refuses raises its Fault.
+        d = temperaturePressureFlash(t, p).d;
+        // On the saturation line of a pure fluid, temperature and pressure fit both phases and the
+        // flash answers with the liquid. A caller asking for the dew point means the vapour. A
+        // blend's bubble and dew pressures differ, so its flash result stands.
+        if (eQuality == dewPoint && componentCount_ == 1)
+            d = dewPointDensity(t, p, moleFractions_).value_or(d);
+    } else if (in.is(Code::Pressure, Code::None))
         d = saturationAtPressure(in.value1, eQuality).vapourDensity;
     else
         unsupportedPair("Density", in.code1, in.code2);
